The two date fields of the event filter dialog accept typing only. Moving a range by a day or a month means retyping the text, and that easily leaves a non-existent day or a start later than the end, which the filter refuses. Let Up/Down and the mouse wheel move the focused date by a day, and PageUp/PageDown by a month, stopping at the ends of the year. If a step would put the range in the wrong order, the other date should follow. An unreadable entry should return to the last valid date. Typing must keep working as before.

The dialog has two QLineEdit fields for the period, MaskEditOD and MaskEditDO. Each one gets a QRegularExpressionValidator that admits up to two digits or blanks on either side of a dash, a maximum length of five characters and a fixed width of 60 pixels. That is all the help the user gets. The keyboard can type digits into the fields, but there is no way to say "one day later" or "one month earlier".

This matters because the validator only checks the shape of the text. An entry such as 31-02 passes it, and so does a bare dash. The pair of fields can also hold a start that lies after the end. FilterEvents returns false for an invalid range when the list is not empty, so such a mistake comes to light only when the filter is applied. Most adjustments a user makes here are small shifts from a date already in the field, and those are the ones a step key can do without producing a bad text.

The obvious alternative is to replace the fields with QDateEdit, which has stepping built in. I reject it because MaskEditOD and MaskEditDO are declared as QLineEdit pointers in the class, and that declaration lives in the header. A QDateEdit would also bring its own parsing, while the present field tolerates blanks around the digits and has RangeDate to interpret them. Stepping on top of the existing field keeps typed input exactly as it is.

The second question is where the key handling goes. Overriding the dialog's eventFilter would need a declaration in the class as well. A small QObject subclass in the unnamed namespace does the same job: it overrides eventFilter, installs itself on one field and is owned by that field. It declares no signals or slots, so it needs no Q_OBJECT. I make one instance per field, and each knows its own field, the other field, which end of the range it is, and the stored date to fall back on.

For the keys I follow what Qt's own date editor does: Up and PageUp go later, Down and PageDown go earlier, with the arrows moving a day and the page keys a month. A single-line QLineEdit without a completer has no use of its own for these keys, so nothing is taken away from editing. Left, Right, Home and End keep their meaning. Combinations with Shift, Ctrl, Alt or Meta are passed on, while the keypad modifier is accepted so that the arrows of a numeric keypad work too.

The wheel needs a little more care. It acts only while the field has the focus, because a pointer that merely passes over the dialog should not change a date. Touchpads and fine wheels send deltas smaller than one notch, so I accumulate angleDelta and step once for each full DefaultDeltasPerStep, which is 120. A vertical delta of 240 in one event therefore moves two days, and four events of 30 move one. A purely horizontal movement is left alone, and the remainder is dropped when the wheel turns over the field without focus.

The fields are disabled until the period check box is ticked, and DisableControl also makes an edit box read-only. A disabled widget gets no key presses, but an installed event filter can still be offered a wheel event for it. I therefore test isEnabled and isReadOnly before stepping. That test comes after the check of the event type, so the filter does not query the QLineEdit for unrelated events, including those sent while the field is being destroyed.

The arithmetic starts from RangeDate, the same function that interprets the field for the filter, so a text means the same day in both places. The comment beside LineDate says that both must use the same fixed year, and LineDate uses 2000, which is a leap year. With 28-02 in the field, pressing Up changes nothing today; afterwards the field reads 29-02, and a second press gives 1-03. With 31-01, PageUp gives 29-02, because addMonths shortens the day to the last one the month has.

The fields show no year, so a range cannot run across New Year. If Up on 31-12 wrapped round to 1-01, the end of a range would jump in front of its start. I clamp the result to the first and last day of the year of the date being stepped. Up on 31-12 therefore stays at 31-12, and PageUp on 5-12 goes to 31-12 instead of to January. That last result is not a whole month, but it keeps the step in the direction the user asked for.

The two ends also have to stay in order. Suppose the fields hold 5-05 and 5-05 and the user presses Up in the first one. Without further care that gives 6-05 to 5-05, a range the filter refuses. With the new lines the second field follows and also reads 6-05. The same holds the other way round: Down in the second field pulls the first one back with it. If the other field cannot be read, I leave it untouched, since there is nothing to compare with and the user may be halfway through typing it.

When the stepped field itself cannot be read, there is no day to count from. Doing nothing would leave the user wondering whether the key works, and starting from today would ignore what the dialog already remembers. DateFrom and DateTo are the dates kept between uses, and showEvent fills the fields from them. So the first step on 31-02 puts back the stored date without moving it, and the next step moves on from there. The check of the order runs after this case too, so a restored date does not leave the pair reversed when the other field is readable.

Stepping writes the text of the fields and nothing else. DateFrom and DateTo are read through a const reference and not changed, so a stepped date that the user cancels is dropped at the next showing, as the comment in showEvent already says of cancelled text. The steppers are created right after DateFrom and DateTo get their initial value in the constructor, when both fields exist as well.

The field format "d-MM" stands twice in showEvent, and the stepper needs it too. I move it into one helper, DateFieldText, so that a stepped date looks the same as one filled in at showing. Two comments need attention. The one above the validator says that a real day is recognised only when the filter is applied, which is no longer the whole truth, and the description at the head of the file should mention the stepping.

A test should tick the period box, send key presses to MaskEditOD and MaskEditDO and compare the texts: 28-02 with Up gives 29-02, 31-12 with Up stays, and 5-05 in both fields with Up in the first gives 6-05 in both. It should also check that 31-02 returns to the stored date, that Ctrl+Up leaves the text alone, and that the fields do not change while the box is unticked. For the wheel, one event of 120 on a focused field should move one day, and the same event without focus should move none.

@@ -5,6 +5,9 @@
  * file, filtered into SelectedEvents and then replaced by the result, so filters do not pile up on
  * one another. The dialog is created once and kept, so its check boxes and last valid dates carry
  * over to the next showing.
+ * The date fields are typed into or stepped: Up, Down and the mouse wheel move a date by a day,
+ * PageUp and PageDown by a month. Stepping only rewrites the text of the fields, so it is
+ * cancelled and applied as typed text is.
  */
 #include "shell/UnitEventSort.h"
 #include "core/Encodings.h"
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "core/Teksty.h"
 #include "core/UnitConst.h"
 #include "shell/Unit1.h"
@@ -75,6 +80,98 @@
     // from RangeDate, so both must use the same year.
     return QDate(2000, m, d);
 }
+
+// A date as the two date fields show it; RangeDate reads it back.
+QString DateFieldText(const QDate &d)
+{
+    return d.toString("d-MM");
+}
+
+// The date moved by months and days, but held inside its own year: the fields show no year, so a
+// step over New Year would throw one end of the range to the other side of the other end.
+QDate SteppedDate(const QDate &d, int days, int months)
+{
+    const QDate first(d.year(), 1, 1);
+    const QDate last(d.year(), 12, 31);
+    return qBound(first, d.addMonths(months).addDays(days), last);
+}
+
+// Steps one date field with the keys and the wheel, later with Up and PageUp as Qt's own date
+// editor does. It belongs to the field it watches and changes only the texts of the two fields.
+class TDateStepper : public QObject {
+public:
+    // isFrom: edit holds the first day of the range and other the last one, else the reverse.
+    // lastValid is the dialog's stored date, read anew whenever the field holds no real day.
+    TDateStepper(QLineEdit *edit, QLineEdit *other, bool isFrom, const QDate &lastValid)
+        : QObject(edit), m_edit(edit), m_other(other), m_isFrom(isFrom), m_lastValid(lastValid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The type is tested first, so that the field is not asked anything while it is destroyed.
+        if (e->type() == QEvent::KeyPress && CanStep() && StepByKey(static_cast<QKeyEvent *>(e))) return true;
+        if (e->type() == QEvent::Wheel && CanStep() && StepByWheel(static_cast<QWheelEvent *>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A disabled field gets no keys, but its event filter may still be offered the wheel.
+    bool CanStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // True when the key was a step. The keypad's arrows count as well, other modifiers do not.
+    bool StepByKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: Step(1, 0); return true;
+        case Qt::Key_Down: Step(-1, 0); return true;
+        case Qt::Key_PageUp: Step(0, 1); return true;
+        case Qt::Key_PageDown: Step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+    // Only the focused field follows the wheel, so that a pointer passing over changes nothing.
+    bool StepByWheel(const QWheelEvent *e)
+    {
+        if (!m_edit->hasFocus()) {
+            m_wheel = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, 0);
+        return true;
+    }
+
+    void Step(int days, int months)
+    {
+        // A text that is no real day gives nothing to count from: the first step only puts the
+        // last valid date back.
+        const QDate old = RangeDate(m_edit->text());
+        m_edit->setText(DateFieldText(old.isValid() ? SteppedDate(old, days, months) : m_lastValid));
+        // The other end follows when it would be overtaken. One that cannot be read is left as it
+        // is. Both dates come from RangeDate, so their years agree.
+        const QDate day = RangeDate(m_edit->text());
+        const QDate other = RangeDate(m_other->text());
+        if (!day.isValid() || !other.isValid()) return;
+        if (m_isFrom ? other < day : other > day) m_other->setText(m_edit->text());
+    }
+
+    QLineEdit *m_edit;
+    QLineEdit *m_other;
+    bool m_isFrom;
+    const QDate &m_lastValid;
+    int m_wheel = 0;  // wheel movement not yet worth a whole notch
+};
 }  // namespace
 
 // Each record passes the class, date, text and gap tests in that order, and a later test may
@@ -159,7 +256,8 @@
     MaskEditDO = new QLineEdit(this);
     StaticText1 = new QLabel(this);
     // Admits up to two digits or blanks on each side of the dash, so even a bare "-" can be typed.
-    // Whether the entry is a real day is decided only when the filter is applied.
+    // Whether the entry is a real day is decided only when the field is stepped or the filter is
+    // applied.
     auto *v = new QRegularExpressionValidator(QRegularExpression("[ 0-9]{0,2}-[ 0-9]{0,2}"), this);
     for (auto *e : {MaskEditOD, MaskEditDO}) {
         e->setValidator(v);
@@ -219,6 +317,9 @@
     BitBtn3->setText(Tekst(txt::EfBtnAll));
     BitBtn2->setText(Tekst(txt::EfBtnCancel));
     DateFrom = DateTo = QDate::currentDate();
+    // Each stepper is owned by the field it is given first.
+    new TDateStepper(MaskEditOD, MaskEditDO, true, DateFrom);
+    new TDateStepper(MaskEditDO, MaskEditOD, false, DateTo);
 
     connect(CBData, &QCheckBox::toggled, this, [this] { CBDataClick(); });
     connect(CBText, &QCheckBox::toggled, this, [this] { CBTextClick(); });
@@ -237,8 +338,8 @@
     }
     // Refilled at each showing from the stored dates, so text that was cancelled or did not parse
     // is dropped.
-    MaskEditOD->setText(DateFrom.toString("d-MM"));
-    MaskEditDO->setText(DateTo.toString("d-MM"));
+    MaskEditOD->setText(DateFieldText(DateFrom));
+    MaskEditDO->setText(DateFieldText(DateTo));
 }
 
 void TFormEventSort::hideEvent(QHideEvent *e)
